Setting the desktop background colour on X11 is slower than it needs to be when the server is not local. The code waits for the X server separately for each atom and each root property, and again to confirm that the previous pixmap's client was killed. On a remote or forwarded display, these delays add up to one visible pause per colour change. Setting a colour should spend far less time waiting for the server. The pixmap, the two published properties, the rule for when an earlier pixmap is freed and the silent handling of failures must stay as they are.

The cost here is latency, not computation. `internAtom` sends an InternAtom request and blocks on its reply in the same expression, and `pixmapProperty` does the same with GetProperty. Each call therefore costs a full round trip to the X server. `setRootPixmap` calls `internAtom` twice and then `allocPixel`, which probably also waits for its own reply. `freePreviousPixmap` calls `pixmapProperty` twice and, when both properties agree, waits once more in `xcb_request_check`.

Very few of these waits are needed. The two atoms and the pixel do not depend on each other, so their requests can be under way at the same time. The two property reads need the atoms, but not each other. XCB is built for this: a request function returns a cookie at once, and only the matching reply function blocks. I will split the atom and property helpers into a sending half, `requestAtom` and `requestPixmap`, and a reading half, `atomOf` and `pixmapOf`, which takes the cookie. The checks on the reply's type, format and length stay in the reading half, so what counts as a pixmap property does not change.

I will leave `allocPixel` whole. If both atom requests go out before it is called, its wait covers them too, because the server answers the requests of one connection in order. By the time the pixel is known, both atom replies have arrived, and `atomOf` should only pick them up. Correctness does not rest on that timing: if an atom reply were still missing, `atomOf` would simply wait for it. Splitting the colour helper as well would add code without saving another round trip.

The kill request is a different case. `xcb_request_check` is there only to collect an error that the existing comment calls harmless, and the result goes straight to `std::free`. The plain `xcb_kill_client` needs no answer. If the resource is already gone, XCB puts the error in the connection's event queue, and disconnecting frees that queue. The class opens a connection of its own for each call, so such an error cannot reach Qt's event handling. The server still processes the kill before any later request on this connection, so the order of effects is unchanged.

Caching the atoms between calls would be another way to save time. However, an atom belongs to one server, and each call opens a fresh connection to a display chosen by name. A cache would have to be tied to the display and survive a server restart, and it would do nothing for the property reads. Sending the requests together needs no state at all.

Take a run where both properties hold 0x2600001. Today, the two atoms cost two waits, the pixel one, the properties two and the kill check one, which makes six. With the new lines, the atoms and the pixel share one wait, the properties share a second, and the kill has none. At an assumed 20 ms per round trip, that part falls from about 120 ms to about 40 ms. If `_XROOTPMAP_ID` holds 0x2600001 and `ESETROOT_PMAP_ID` holds 0x1C00005, the count goes from five waits to two, and no client is killed in either version.

Failures need some care, because a cookie whose reply is never read leaves that reply queued. In `setRootPixmap`, all three results are read before the early return tests them, and `freePreviousPixmap` reads both properties before comparing them. A missing reply still becomes an empty optional, so a refused request or a broken connection ends as quietly as it does now.

A test against a virtual X server should set two colours in turn and check that both properties name the same new pixmap and that the first pixmap is gone. Another should make the properties differ beforehand and check that the client behind `ESETROOT_PMAP_ID` survives. A third should leave both properties naming a pixmap that no longer exists, and check that the new colour is still applied, since that is where the unchecked kill produces an error.

@@ -20,23 +20,29 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-std::optional<xcb_atom_t> internAtom(xcb_connection_t* connection, const char* name) {
-    auto reply = own(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+// Atoms and properties are asked for in two steps, a request and the reading of
+// its reply, so that requests sent together share one wait for the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+std::optional<xcb_atom_t> atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    auto reply = own(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply) {
         return std::nullopt;
     }
     return reply->atom;
 }
 
+xcb_get_property_cookie_t requestPixmap(xcb_connection_t* connection, xcb_window_t root,
+                                        xcb_atom_t property) {
+    return xcb_get_property(connection, 0, root, property, XCB_ATOM_PIXMAP, 0, 1);
+}
+
 // The pixmap a root property names, if it holds one.
-std::optional<xcb_pixmap_t> pixmapProperty(xcb_connection_t* connection, xcb_window_t root,
-                                           xcb_atom_t property) {
-    auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_PIXMAP, 0, 1),
-        nullptr));
+std::optional<xcb_pixmap_t> pixmapOf(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie) {
+    auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type != XCB_ATOM_PIXMAP || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 4) {
         return std::nullopt;
@@ -80,19 +86,25 @@
 // live client, so it is left alone.
 void freePreviousPixmap(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t rootPmap,
                         xcb_atom_t esetrootPmap) {
-    const auto current = pixmapProperty(connection, root, rootPmap);
-    const auto retained = pixmapProperty(connection, root, esetrootPmap);
+    const auto currentCookie = requestPixmap(connection, root, rootPmap);
+    const auto retainedCookie = requestPixmap(connection, root, esetrootPmap);
+    const auto current = pixmapOf(connection, currentCookie);
+    const auto retained = pixmapOf(connection, retainedCookie);
     if (current && retained && *current == *retained) {
-        // A pixmap already gone gives an error, which is harmless here.
-        std::free(xcb_request_check(connection, xcb_kill_client_checked(connection, *retained)));
+        // A pixmap already gone gives an error, which is harmless here: it stays
+        // in the event queue, which is freed with the connection.
+        xcb_kill_client(connection, *retained);
     }
 }
 
 void setRootPixmap(xcb_connection_t* connection, const xcb_screen_t& screen,
                    std::int32_t longColour) {
-    const auto rootPmap = internAtom(connection, "_XROOTPMAP_ID");
-    const auto esetrootPmap = internAtom(connection, "ESETROOT_PMAP_ID");
+    // The server answers in order, so the wait for the pixel covers both atoms.
+    const auto rootPmapCookie = requestAtom(connection, "_XROOTPMAP_ID");
+    const auto esetrootPmapCookie = requestAtom(connection, "ESETROOT_PMAP_ID");
     const auto pixel = allocPixel(connection, screen, longColour);
+    const auto rootPmap = atomOf(connection, rootPmapCookie);
+    const auto esetrootPmap = atomOf(connection, esetrootPmapCookie);
     if (!rootPmap || !esetrootPmap || !pixel) {
         return;
     }
